The description benchmark times files at the reader's bounds and files that must be refused, but it does not verify that the reader treats them that way. A file labelled "refused" that is read after all, or a valid one that is turned away or cut off by malformed XML, still prints a normal row, and its times then describe different work.

Each row should say how the file's lookup ended, with the reason for a refusal, and flag any ending the case does not intend. Such a mismatch should make the program exit non-zero; a missed time goal should not.

The benchmark's case names make claims that the program does not check. Five of them begin with "refused:", and the rest are meant to be read in full. For each case the loop collects `timing.read`, `timing.show` and a row count, and the printed line holds only the name, the size, that count and four times. Whether the reader refused the file, read it or failed to open it is not in the output.

The row count looks like a substitute, but it cannot tell these endings apart. The 8 MiB case is nothing but spaces, so it holds no device entry at all. It yields no rows when it is refused for its size, and it would also yield none if the size check were gone and the whole file went through the parser. The comments case passes an empty `parameters` to `fileOf`, so it probably gives no rows even when everything works. A zero can therefore mean success, refusal or a failed search.

That matters because the times are only meaningful together with the path that produced them. If a bound is tightened by accident, a case meant to exercise expensive parsing is refused early, and the benchmark reports a splendid improvement. If a bound is lost, a refused case turns into a parsing case, and that shows only if it happens to become slow enough to miss the goal.

The information already exists. `XmlControlsReader::lookup()` returns a `descriptionlookup::Result` with the outcome of the last search and, per file tried, the refusal and any syntax error. `timeOnce` cannot reach it today, because it calls `readDescription` on a temporary that is gone at the end of the statement. The boolean that `readDescription` returns is dropped too, and it would not be enough, since it says false for a refused file and for an unmatched one alike.

I do not want to compare `Result::Outcome` directly. The search passes over a refused file and goes on to the other files of the folder, so it may well finish as `NotFound` although the one file present was refused. The entry in `looked` still carries the refusal. So `refusalOf` takes the refusal from the result itself or else the first one among the files looked at, and `outcomeOf` counts the case as refused when either the outcome or that refusal says so.

Found is not precise enough either. The reader tolerates malformed XML and keeps what it read up to the trouble. A generator that produces one broken tag would still give a found device, with most of the intended work skipped. I therefore split this into `Outcome::Read` and `Outcome::CutShort`, depending on whether any looked-at file has a `syntaxError.line` above 0. Line 0 is the documented value for a parser that did not give up.

The FIFO gets its own ending. The search stops with `CannotOpen` at something that is no regular file, and no content bound is involved. Its label says "refused", but expecting `Outcome::Refused` there would be wrong, so that case expects `Outcome::NotOpened`. The label stays as it is, because only the expectation has to be exact.

For the files that are refused by content, I expect the refusal but not a particular `ContentRefusal`. The single tag with 1 MiB of attributes breaks both the tag length bound and the attribute count bound, and which one is reported depends on the order of the reader's checks. That order is not the benchmark's concern. Printing `refusalName` next to the outcome still lets a person see that the text case was refused for its text and not for something else.

`Case` gets an `expected` member that defaults to `Outcome::Read`. The cases that must be read need no change, and the five others state their ending explicitly. Deriving the expectation from the "refused:" prefix would be shorter, but it would make a display string carry meaning and would get the FIFO wrong.

The measurement itself must stay the same. Today the reader's destruction falls into the read time, because the temporary dies before `nsecsElapsed` is called. Simply naming the reader and stopping the clock after `readDescription` would silently leave out the freeing of its lookup result, which can hold many list entries. So the reader lives in a block: the clock is read, the outcome is taken, the timer is restarted, the reader is destroyed, and that second span is added to `timing.read`. Classifying the result thus counts in neither time, and the reader is still gone before `showPage`.

Each case is timed `Runs` times, so I check every run and not just the last one. `shown` starts as the first run and is replaced only by a run whose outcome differs from `c.expected`. If any run goes wrong, the row shows a wrong one; if none does, it shows the first. A case therefore adds at most one to `wrong`, however many of its runs fail.

Take the 8 MiB file. Under the present lines its row shows 8192 KiB, no rows and four times, whether or not the reader turned it away. Under the new lines a refusal adds "refused: " and the name of the reason. If the reader stopped refusing it, the search would find no device in the spaces, the row would end in "not found  NOT AS EXPECTED: refused", and the program would return 2. The FIFO shows 0 KiB in both versions, and its row now ends in "not opened".

The exit code needs a deliberate rule, since the present comment says it is 0 either way. Times depend on the machine and its load, so a missed `GoalMs` keeps changing only the printed text. An unexpected ending does not depend on the machine and invalidates the measurement, so it returns non-zero. I use 2 so that it stays distinct from the 1 that `main` returns when a case's file cannot be written. Anyone who runs the benchmark from a script will notice both the extra column and this code.

What should be pinned down is that a normal run marks nothing and returns 0, with "read" on the cases that keep the default and a reason on the four refused by content. To check the flagging, it is enough to change one case's `expected` locally and see the marked row, the closing count and the exit code 2. I still have to check that the boundary files really are accepted at exactly their bound; the names say they are, and this change is what would reveal it if they were not.

@@ -165,9 +165,27 @@
     return tag + "/></D>";
 }
 
+// How the search for our device ended on a case's file.
+enum class Outcome {
+    Read,  // found, with no malformed XML on the way
+    CutShort,  // found, but malformed XML ended the reading
+    Refused,  // beyond one of the reader's bounds
+    NotOpened,  // no regular file, or one that does not open
+    NotFound,  // looked through without a match
+};
+
+const char *outcomeName(Outcome outcome)
+{
+    // In the order of the enum.
+    static constexpr const char *Names[] = {"read", "cut short", "refused", "not opened", "not found"};
+    return Names[int(outcome)];
+}
+
 struct Case {
     const char *name;
     QByteArray content;  // empty: a FIFO
+    // Any other ending means that the times are not of the work the name promises.
+    Outcome expected = Outcome::Read;
 };
 
 std::vector<Case> cases()
@@ -184,11 +202,11 @@
          fileOf(QByteArray(), "<x a=\"" + QByteArray("&amp;").repeated(50) + "\"/>")},
         {"comments and text at their bound",
          fileOf(QByteArray(), "<!--" + padded(MaxTextBytes - 8, 'c') + "-->" + padded(MaxTextBytes - 1, ' '))},
-        {"refused: one tag, 1 MiB of attributes", oneTagWithAttributes(MaxFileBytes)},
-        {"refused: 8 MiB file", padded(8 * 1024 * 1024, ' ')},
-        {"refused: 1 MiB of text", fileOf(QByteArray(), " ")},
-        {"refused: nesting to the size bound", fileOf(QByteArray(), "<a>")},
-        {"refused: FIFO", QByteArray()},
+        {"refused: one tag, 1 MiB of attributes", oneTagWithAttributes(MaxFileBytes), Outcome::Refused},
+        {"refused: 8 MiB file", padded(8 * 1024 * 1024, ' '), Outcome::Refused},
+        {"refused: 1 MiB of text", fileOf(QByteArray(), " "), Outcome::Refused},
+        {"refused: nesting to the size bound", fileOf(QByteArray(), "<a>"), Outcome::Refused},
+        {"refused: FIFO", QByteArray(), Outcome::NotOpened},
     };
 }
 
@@ -207,7 +225,38 @@
 struct Timing {
     double read = 0;  // finding the description and building the rows
     double show = 0;  // the page's first layout and paint
+    Outcome outcome = Outcome::NotFound;
+    ContentRefusal refusal = ContentRefusal::None;  // the reason when `outcome` is Refused
 };
+
+// The search passes over a refused file, so the refusal may stand only in
+// the entry of that file and not in the result itself.
+ContentRefusal refusalOf(const descriptionlookup::Result &lookup)
+{
+    if (lookup.refusal != ContentRefusal::None)
+        return lookup.refusal;
+    for (const descriptionlookup::FileLooked &file : lookup.looked) {
+        if (file.refusal != ContentRefusal::None)
+            return file.refusal;
+    }
+    return ContentRefusal::None;
+}
+
+Outcome outcomeOf(const descriptionlookup::Result &lookup)
+{
+    if (lookup.outcome == descriptionlookup::Result::Found) {
+        // Line 0 of a syntax error stands for a parser that did not give up.
+        const bool cut = std::any_of(
+            lookup.looked.begin(), lookup.looked.end(),
+            [](const descriptionlookup::FileLooked &file) { return file.syntaxError.line > 0; });
+        return cut ? Outcome::CutShort : Outcome::Read;
+    }
+    if (lookup.outcome == descriptionlookup::Result::CannotOpen)
+        return Outcome::NotOpened;
+    if (lookup.outcome == descriptionlookup::Result::Refused || refusalOf(lookup) != ContentRefusal::None)
+        return Outcome::Refused;
+    return Outcome::NotFound;
+}
 
 Timing timeOnce(ControlReceiver &receiver, int *rows)
 {
@@ -224,11 +273,18 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    // The reader is a temporary; only its construction and readDescription fall into the read
-    // time.
-    XmlControlsReader(&receiver, host.tree, &image).readDescription();
     Timing timing;
-    timing.read = timer.nsecsElapsed() / 1e6;
+    // The reader's construction, readDescription and the reader's destruction make up the read
+    // time; the clock leaves out the look at its result in between.
+    {
+        XmlControlsReader reader(&receiver, host.tree, &image);
+        reader.readDescription();
+        timing.read = timer.nsecsElapsed() / 1e6;
+        timing.outcome = outcomeOf(reader.lookup());
+        timing.refusal = refusalOf(reader.lookup());
+        timer.restart();
+    }
+    timing.read += timer.nsecsElapsed() / 1e6;
     timer.restart();
     // showPage followed by one event pass is what the show time covers: the page's first layout
     // and paint.
@@ -266,9 +322,12 @@
     std::printf("Description files on the window thread, ms, median and max of %d runs\n(goal: no single read or show "
                 "over %.0f ms)\n",
                 Runs, GoalMs);
-    std::printf("  %-48s %6s %5s %17s %17s\n", "file", "KiB", "rows", "read median/max", "show median/max");
+    std::printf("  %-48s %6s %5s %17s %17s  %s\n", "file", "KiB", "rows", "read median/max", "show median/max",
+                "outcome");
     // Largest single read or show time over all cases, compared with GoalMs at the end.
     double worst = 0;
+    // Cases with at least one run that did not end as expected.
+    int wrong = 0;
     // An argument picks the cases whose name contains it, for profiling.
     const QString only = app.arguments().value(1);
     for (const Case &c : cases()) {
@@ -279,8 +338,12 @@
             return 1;
         std::vector<double> reads, shows;
         int rows = 0;
+        // The run whose outcome is printed: the first, unless a later one ended unexpectedly.
+        Timing shown;
         for (int run = 0; run < Runs; ++run) {
             const Timing timing = timeOnce(receiver, &rows);
+            if (run == 0 || timing.outcome != c.expected)
+                shown = timing;
             reads.push_back(timing.read);
             shows.push_back(timing.show);
         }
@@ -289,10 +352,22 @@
         std::sort(reads.begin(), reads.end());
         std::sort(shows.begin(), shows.end());
         worst = std::max({worst, reads.back(), shows.back()});
-        std::printf("  %-48s %6.0f %5d %8.1f %8.1f %8.1f %8.1f\n", c.name, c.content.size() / 1024.0, rows,
-                    reads[Runs / 2], reads.back(), shows[Runs / 2], shows.back());
-    }
-    // The exit code is 0 either way; only the printed text tells whether the goal was met.
+        QByteArray outcome = outcomeName(shown.outcome);
+        if (shown.outcome == Outcome::Refused)
+            outcome += QByteArray(": ") + refusalName(shown.refusal);
+        if (shown.outcome != c.expected) {
+            ++wrong;
+            outcome += QByteArray("  NOT AS EXPECTED: ") + outcomeName(c.expected);
+        }
+        std::printf("  %-48s %6.0f %5d %8.1f %8.1f %8.1f %8.1f  %s\n", c.name, c.content.size() / 1024.0, rows,
+                    reads[Runs / 2], reads.back(), shows[Runs / 2], shows.back(), outcome.constData());
+    }
+    // Times depend on the machine, so only the printed text tells whether the goal was met.
     std::printf("  longest single hold %.1f ms: %s\n", worst, worst < GoalMs ? "within the goal" : "ABOVE THE GOAL");
+    // An unexpected outcome does not, and it makes the case's times worthless: the exit code tells.
+    if (wrong > 0) {
+        std::printf("  cases NOT AS EXPECTED: %d; their times are of other work than their names say\n", wrong);
+        return 2;
+    }
     return 0;
 }
